SavePng writes the PNG straight into the destination. If the write breaks off halfway, for instance on a full disk, the previous screenshot is already gone and a truncated file stands in its place. An error that only shows up when the file is closed is not reported either.

A failed save over an ordinary file should leave the old picture intact and leave no fragment, and a failed close should count as a failed save. A replaced file should keep its permissions. Links, devices, read-only files and folders that accept no new files should be handled as today. A temporary neighbouring file during the save is acceptable.

SavePng currently hands the destination path to IMG_SavePNG and turns the result into `saved`. That function opens the path for writing before it encodes anything, so whatever stood there is emptied first. If encoding or writing then fails, the old picture is lost and an incomplete file is left behind. The code only sets the "cannot write" message and frees the surface; it does not clean up the destination.

There is a second, quieter problem. IMG_SavePNG also closes the file, and the only thing SavePng sees is its single return value. File output is normally buffered, so the last bytes may reach the disk only during the close. As far as I know, SDL_image does not pass a close error on, so a picture that lost its tail can probably be reported as saved. The screenshot function returns SavePng's result directly to its own caller, so a wrong true travels further up.

The usual cure is to build the picture in a neighbouring file and rename it over the destination once it is complete. The neighbour has to be in the same folder, because a rename is only dependable within one file system. I append ".part" to the full file name, so shot.png is prepared as shot.png.part. Encoding into memory first would be an alternative, but it protects only against encoder errors. The final write would still empty the old file before finding out that the disk is full.

To see the close result I open the file myself with SDL_RWFromFile and call IMG_SavePNG_RW with 0 as its last argument, which leaves the file open. WritePng then calls SDL_RWclose and treats a nonzero result as a failed write. It closes the file on the encoding failure path too, and it copies the encoder's reason before closing, so that the close cannot overwrite the message.

A rename is not the same as writing into an existing file, and some destinations must not be swapped. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device node would be worse. I therefore read the destination with symlink_status, which does not follow links, and only a regular file or a missing one qualifies for replacement. Everything else is opened directly, as now.

Read-only files need the same care. A rename depends on the folder's permissions and not on the file's, so a screenshot that somebody protected would suddenly be replaceable. IsReplaceable therefore also requires the owner write bit on an existing file. Without it the direct open is attempted, and that is refused or allowed exactly as it is today.

The opposite case is a folder that accepts no new files but holds a writable picture. Saving there works today, and it would break if the neighbour were compulsory. When the ".part" file cannot be opened, I fall back to opening the destination itself. The fallback applies only to the open. If writing the neighbour fails after that, trying the destination would destroy the old picture for the same reason that the neighbour failed. The fallback also keeps the error text for a missing folder useful, because the last failed open concerns the real destination and SDL_GetError describes that one.

Take an existing shot.png of 40000 bytes on a disk that has room for only 8192 more bytes once the old contents are released. Today the file is emptied, up to 8192 bytes of the new picture go in, and that fragment is what remains. With the new code, shot.png keeps its 40000 bytes throughout. When the encoder or the close reports the error, shot.png.part is removed, SavePng returns false, and the message begins with "cannot write shot.png: ". For a destination with mode 0444, the owner write bit is missing, `beside` is false, and the direct open decides the outcome just as before.

A new file would get default permissions, so a picture that was 0600 could come back readable by others. MoveIntoPlace copies the old permissions to the neighbour before the rename. I do not fail the save if that copy is refused, since the picture itself is complete. The rename resets the same error code, so only its own result decides. If the rename fails, its message becomes the reason and the neighbour is removed.

Some effects remain that a caller could notice. An existing file called shot.png.part is overwritten, which is also how a leftover from a crashed run gets cleared. Other hard links to the old picture keep the old contents, because the name now points to a new file. Two simultaneous saves to one destination would share the neighbour, but they already collide on the destination today.

Tests should pin down that saving over an existing picture yields a loadable PNG and leaves no ".part" file, that the mode of a replaced file survives, and that a symbolic link is still a link afterwards while its target holds the new picture. A destination that is a directory should still return false with a "cannot write" message. A full disk is hard to arrange portably, but on Linux a link to /dev/full would exercise the direct route, including the close check.

@@ -1,6 +1,7 @@
 /*
  * Pairs an SDL surface in memory with a software renderer that draws into it. Create makes both or
  * neither, the object then owns them, and PixelAt, Pixels and SavePng read the surface directly.
+ * SavePng builds the PNG in a neighbouring file where it can, so a failed save keeps the old one.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -11,6 +12,48 @@
 namespace engine {
 
 namespace {
+
+// Whether a finished file may be renamed over this one. Links and devices are written through
+// instead, and so is a read-only file, which a rename would replace in spite of its protection.
+bool IsReplaceable(const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    return status.type() == std::filesystem::file_type::regular &&
+           writable != std::filesystem::perms::none;
+}
+
+// Encodes the picture into an open file and closes the file, also on failure.
+bool WritePng(SDL_Surface* picture, SDL_RWops* out, std::string& reason) {
+    // The 0 leaves the file open, so that the result of closing it can be checked here.
+    if (IMG_SavePNG_RW(picture, out, 0) != 0) {
+        reason = IMG_GetError();
+        SDL_RWclose(out);
+        return false;
+    }
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    if (SDL_RWclose(out) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished part over the file, which had the status "before" until now.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file,
+                   const std::filesystem::file_status& before, std::string& reason) {
+    std::error_code failure;
+    if (before.type() == std::filesystem::file_type::regular) {
+        // Losing the old permissions is no reason to lose the picture, so only the rename counts.
+        std::filesystem::permissions(part, before.permissions(), failure);
+    }
+    std::filesystem::rename(part, file, failure);
+    if (failure) {
+        reason = failure.message();
+    }
+    return !failure;
+}
 
 // Callers may pass null when they do not want the reason.
 void SetError(std::string* error, std::string text) {
@@ -78,6 +121,8 @@
 
 bool OffscreenTarget::SavePng(const std::filesystem::path& file, std::string* error) const {
     std::error_code ignored;
+    // A link is looked at itself, not followed.
+    const auto before = std::filesystem::symlink_status(file, ignored);
     if (file.has_parent_path()) {
         // A failure here is not reported by itself; writing the file then fails and supplies the
         // reason.
@@ -89,9 +134,27 @@
         SetError(error, std::string("cannot convert the frame: ") + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(opaque, file.c_str()) == 0;
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* out = IsReplaceable(before) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    const bool beside = out != nullptr;
+    if (!beside) {
+        // The file cannot be replaced or the folder takes no new files: write into the file itself.
+        out = SDL_RWFromFile(file.c_str(), "wb");
+    }
+    std::string reason;
+    bool saved = false;
+    if (out == nullptr) {
+        reason = SDL_GetError();
+    } else {
+        saved = WritePng(opaque, out, reason) &&
+                (!beside || MoveIntoPlace(part, file, before, reason));
+    }
     if (!saved) {
-        SetError(error, "cannot write " + file.string() + ": " + IMG_GetError());
+        if (beside) {
+            std::filesystem::remove(part, ignored);
+        }
+        SetError(error, "cannot write " + file.string() + ": " + reason);
     }
     SDL_FreeSurface(opaque);
     return saved;
